When a player respawns, the aircraft can be placed on a spawn point where another live aircraft already stands, because the random pick takes no account of who is there. Respawns should prefer an unoccupied point, and still succeed when all points are occupied.

With randomize set, GetSpawnPoint takes index straight from Random::Range(0, n) and does not check what is near that point. A respawn can therefore put the new aircraft on top of one that is parked there or has just spawned. The first spawn works differently: it builds a list of player numbers to find a place that belongs to the local player. I leave that branch alone, and only respawns change.

I keep the single random draw and treat its result as a starting position. From there I walk through the points in order, wrapping at n, and take the first one that is clear. Drawing again until a clear point comes up would need a retry limit and would use an unpredictable number of random values. The walk ends after n steps at most. Its cost is a slight bias towards points that follow an occupied one, which seems acceptable for respawning. A point counts as occupied when an AircraftHealth that is not dead lies less than 20 units away horizontally. I ignore height because the spawn height is added to the point later and depends on the aircraft.

Take four points at x = 0, 100, 200 and 300, with a live aircraft at x = 105 and the same z as the points. If the draw gives 1, the present code keeps index 1, only 5 units from that aircraft. The new code rejects point 1 and settles on index 2. If the draw gives 3 and only that point is occupied, the walk wraps to index 0. A draw that lands on a clear point gives the same index as today.

If no point is clear, the drawn index stands, so a crowded map still gives a respawn. Dead aircraft do not block a point, so the player's own wreck does not matter. A missing point is passed over when a clear one exists. Other units that carry an AircraftHealth count too, so a live target placed beside a spawn point makes that point a last resort. A test should pin down the occupied draw, the wrap, a dead aircraft on the point, and the case where all points are occupied.

@@ -51,6 +51,18 @@
 int RoomInt(const std::string& key) {
     const Value* v = RoomValue(key);
     return v ? v->AsInt(0) : 0;
+}
+
+// A live unit closer than this to a spawn point, measured horizontally, occupies it.
+constexpr float kSpawnClearance = 20.f;
+
+// Height is ignored, because each aircraft is placed at its own spawn height above the point.
+bool IsSpawnPointClear(const Vec3& point, const std::vector<AircraftHealth*>& units) {
+    return std::none_of(units.begin(), units.end(), [&](const AircraftHealth* unit) {
+        if (unit->IsDead()) return false;
+        Vec3 away = unit->transform().position() - point;
+        return std::hypot(away.x, away.z) < kSpawnClearance;
+    });
 }
 } // namespace
 
@@ -316,13 +328,23 @@
 }
 
 // The first spawn takes the point that belongs to this player's place in the room; a respawn takes
-// a random one. Outside a room only the local number is in the list, so the first point is used.
+// a random one, or the next clear one after it if that is occupied. Outside a room only the local
+// number is in the list, so the first point is used.
 bool DeathmatchSpawner::GetSpawnPoint(Vec3& pos, Quat& rot, bool randomize) {
     int n = static_cast<int>(mpSpawnPositions.size());
     int index = -1;
     NetClient* net = NetClient::Current();
     if (n > 0 && randomize) {
         index = Random::Range(0, n);
+        // When no point is clear, the random one stands, so a respawn never fails for lack of room.
+        const std::vector<AircraftHealth*> units = FindObjectsOfType<AircraftHealth>();
+        for (int step = 0; step < n; ++step) {
+            int candidate = (index + step) % n;
+            if (mpSpawnPositions[candidate] && IsSpawnPointClear(mpSpawnPositions[candidate]->position(), units)) {
+                index = candidate;
+                break;
+            }
+        }
     } else if (n > 0 && net) {
         std::vector<int> ids;
         if (net->InRoom())
